When `replace_from` refuses a source because it repeats a unique key of the target, the diagnostic names only the two files. The sysop cannot tell which records to mend, nor how many there are, and in a large file that means a search by hand.

The diagnostic should go on to give the repeating records by number, counted from 1 in physical order: the first five, then how many more there are. It stays one line and begins with the same text as today. Finding them all may mean reading a refused source to its end. Which sources are accepted stays as it is.

Both copying paths end in the same uninformative text. The loop over a table stops at the first record that `append_stored` refuses and prints that the source repeats a unique key of the target. The path for a source with a file of its own keeps a `unique` flag, stops appending once the flag is false, and prints the same sentence from the prepared `repeated` string. Neither path counts records, so the position of the offending record is lost at the moment it is known.

Printing only the first number would be the smallest improvement, but it serves a sysop badly. A source with several repeats would have to be mended and tried again once per repeat. The own-file path already walks to the end after the first refusal, because its callback has no way to stop `for_each` short of throwing, and it does nothing with those records. Using that walk to collect all repeats costs little there, and giving the table loop the same behaviour keeps the two paths consistent.

I put the appending, the counting and the final text into one small class, `Copier`, which both paths feed. It has `append` for the next stored record and `finish` for the verdict. The alternative is to add counters to each loop and share a formatting function, but then the rule for what counts as a repeat would exist twice. With the class, the sentence about the unique key is written once, and the `repeated` string, which is built today even for copies that succeed, is no longer needed.

Take a source `OLD.DAT` whose five records have the keys A, B, A, C and B, copied into `NEW.DAT`, which has a unique key. Today the table loop stops at the third record and prints "OLD.DAT repeats a unique key of NEW.DAT". With `Copier`, records 1, 2 and 4 are appended, 3 and 5 are noted, and the line becomes "OLD.DAT repeats a unique key of NEW.DAT: records 3, 5". Anything that looks for the present sentence within the line still finds it.

The line has to stay readable when a source is badly damaged, so `named_records` limits the list to five. If eight records all have the same key, the first is appended and the other seven repeat it. The text then ends in "records 2, 3, 4, 5, 6 and 2 more". With a single repeat the word is "record", in the singular, followed by its number.

Going on after a refusal is sound because `append_stored` answers false when a record would repeat a unique key, so the refused record should not be in the file. The records appended after it do get in, but the operation still returns false, and `replace_from` promises an empty file in that case. Nothing of the partial copy is kept, so it only serves to find the later repeats.

One case needs care: `append_stored` throws an `Error` for a record longer than the target's record length. Today such a record after the first repeat is never passed to it, so the diagnostic is about the key. If `append` simply went on, the exception would replace that diagnostic and the collected numbers would be lost. So once a repeat is noted, `append` counts an overlong record but does not try to store it. An overlong record that comes before any repeat still throws as it does now.

The cost falls on the table path, which now reads a refused source to its end instead of stopping early. That only happens on a failure, and a source that copies cleanly is read exactly as before. A storage error further along in a refused table could now surface where the loop would previously have returned first. I accept that, because a table that cannot be read is worth hearing about. The numbers follow physical order, since the table query sorts by `id` and `for_each` is declared to go in physical order.

A test should pin down the exact line for one repeat, for two repeats, for exactly five, and for more than five, because the limit is where an off-by-one would hide. It should run the cases through both a table source and a source in a file of its own, and expect false and an empty target each time. A further case should put an overlong record after a repeat and expect the message about the key. A source without repeats should still return true and print nothing. The only other addition is `<cstddef>`, for the `std::size_t` in the length comparison.

@@ -5,6 +5,8 @@
 #include "records/layout.h"
 #include "records/operation.h"
 #include "records/source_file.h"
+
+#include <cstddef>
 
 namespace board::records {
 namespace {
@@ -17,6 +19,47 @@
            f.name + " of " + std::to_string(f.record_length);
 }
 
+// How many repeating records a diagnostic names by their number.
+constexpr int named_records = 5;
+
+// Appends the records of `source` to the (empty) file `f` and notes which of
+// them repeat a unique key.
+class Copier {
+  public:
+    Copier(AttachedFile& f, std::string_view source) : f_(f), source_(source) {}
+
+    // Appends the source's next record, given as stored bytes. One that repeats
+    // a unique key is left out, and the copy goes on to find the others.
+    void append(std::span<const std::uint8_t> stored) {
+        ++number_;
+        // After a repeat the copy has failed already; a record too long to
+        // append must not take the place of that reason.
+        if (repeated_ > 0 && stored.size() > static_cast<std::size_t>(f_.record_length)) return;
+        if (detail::append_stored(f_, stored)) return;
+        if (++repeated_ > named_records) return;
+        numbers_ += (numbers_.empty() ? "" : ", ") + std::to_string(number_);
+    }
+
+    // True when every record was appended; else a diagnostic names the first
+    // repeating ones by number, counted from 1 in physical order.
+    bool finish() const {
+        if (repeated_ == 0) return true;
+        std::string text = std::string(source_) + " repeats a unique key of " + f_.name +
+                           (repeated_ == 1 ? ": record " : ": records ") + numbers_;
+        if (repeated_ > named_records)
+            text += " and " + std::to_string(repeated_ - named_records) + " more";
+        detail::diagnose(text);
+        return false;
+    }
+
+  private:
+    AttachedFile& f_;
+    std::string_view source_;
+    std::int64_t number_ = 0;    // of the source's record given last
+    std::int64_t repeated_ = 0;  // records that repeat a unique key
+    std::string numbers_;        // the first of them, for the diagnostic
+};
+
 // Appends the records of the table `table` (records of `length` bytes) to
 // the (empty) file `f`, through the call's connection, so that the call's
 // own writes count.
@@ -27,20 +70,15 @@
         return false;
     }
     detail::Statement rows(s.db, "SELECT data FROM " + table + " ORDER BY id");
-    while (rows.step()) {
-        if (!detail::append_stored(f, rows.blob(0))) {
-            detail::diagnose(std::string(source) + " repeats a unique key of " + f.name);
-            return false;
-        }
-    }
-    return true;
+    Copier copier(f, source);
+    while (rows.step()) copier.append(rows.blob(0));
+    return copier.finish();
 }
 
 // Appends the records of `source` to the (empty) file `f`. False, with a
 // diagnostic unless the source is simply missing, when it cannot be copied.
 bool copy_records(State& s, AttachedFile& f, std::string_view source) {
     detail::check_file_name(source);
-    const std::string repeated = std::string(source) + " repeats a unique key of " + f.name;
     if (AttachedFile* attached = detail::find_file(s, source))
         return copy_table(s, f, source, attached->table, attached->record_length);
     if (!detail::kept_as_own_file(source)) {
@@ -55,12 +93,9 @@
         detail::diagnose(length_mismatch(f, source, file->record_length()));
         return false;
     }
-    bool unique = true;
-    file->for_each([&](std::span<const std::uint8_t> stored) {
-        if (unique) unique = detail::append_stored(f, stored);
-    });
-    if (!unique) detail::diagnose(repeated);
-    return unique;
+    Copier copier(f, source);
+    file->for_each([&](std::span<const std::uint8_t> stored) { copier.append(stored); });
+    return copier.finish();
 }
 
 }  // namespace
